The store's camera glide is barely tested. The camera test looks at a single frame, from one starting point to one vehicle, so a glide that stopped after that frame, or kept its first target while the player browses, would still pass. Please cover how the glide slows as it nears the vehicle, that it comes to rest there, that its pace follows the frame's length, that browsing redirects it from wherever the camera is, and that closing the store holds it until the store is shown again. The existing checks must stay as strict as they are.

The camera check as it stands builds the form with vehicle 2 on show, runs exactly one frame of 1/60 second and compares the three coordinates with `start + (goal - start) * (5 * dt)`. After that the test goes on to close and reopen the store for the sake of the clamp message, and it does not look at the camera again. The glide is therefore pinned at one point only.

That one point leaves a lot open. From (0, 5, -40) towards (20, 1, -15) the first frame puts x at 20 / 12, about 1.667. A form that moved the camera once and then left it there would pass. So would one that advanced by the same 1.667 every frame and ran past the vehicle, and so would one that fixed its target when the store opened and ignored Next and Previous.

The rule I want to pin is that each frame covers 5 * dt of the way that is still left. The existing check fits it for the first frame, and `JetSelection` declares no member that could remember where a glide began: its private data is only `reportedFault_`. So the second frame has to count from the camera's current place. That gives x = 20 * (1 - 121 / 144), about 3.194, whereas a constant step would give about 3.333. The difference is far above any tolerance used here, so a second frame already separates the two.

Repeating the start, the goal, the formula and three `EXPECT_NEAR` lines in every case would bury what each case is about. I put the starting point into the fixture as `kCameraStart` and use it where `build` places the camera, so that the setup and the expectations cannot drift apart. Next to the other fixture helpers go `viewpoint`, `glided` and `expectCameraAt`, which give the target for a vehicle, the expected place after some frames, and the comparison.

`viewpoint(k)` is (10 * k, 1, -15). It repeats the vehicles' places from the setup instead of reading them back from `ModelSpecs`, because an expectation taken from the same data as the form would be weaker. The comment beside the vehicles currently says that one camera test counts on x = 20, which stops being the full story, so it has to name `viewpoint` instead.

A helper that computes expectations can be wrong together with the code it checks. To guard against that, the existing test also compares the first frame with plain figures: (5/3, 14/3, -455/12), which is the start plus (20, -4, 25) / 12. The comparison through the formula keeps its tolerance of 1e-5, so nothing in the present check gets looser.

For several frames I allow 1e-4. The coordinates go up to 40 in size, where neighbouring floats are about 4e-6 apart, and each frame rounds again. The error does not grow without limit, since every frame also shrinks what is left of it by a twelfth, but 1e-5 would be uncomfortably tight. A tolerance of 1e-4 is still tiny compared with the 0.139 between the two second-frame values above.

The first new case follows the glide for ten frames and compares after each one, with the frame number in the trace. After ten frames the camera is at about x = 11.62, a little past halfway. Then 180 more frames pass and it has to be at the vehicle's viewpoint, and after another 60 it has to be there still. In float arithmetic the glide can stall about 1e-5 short of the target, once a step is too small to change the coordinate, so the resting place is checked to 1e-3.

The second case varies the frame's length. A form with a fixed twelfth per frame would agree with every check made at 1/60. After three frames the rule gives x of about 2.397 at 1/120 second, 8.426 at 1/30 and 11.5625 at 1/20, while the fixed twelfth gives about 4.595 each time. I keep the frames well below 0.2 second, where 5 * dt reaches 1, because what a longer frame should do is a separate question that the existing checks do not settle. Each length gets a fresh engine and a fresh `build`, so each glide starts from the same place.

The third case browses while the camera is on its way. It starts on vehicle 0, whose x is 0, so the first three frames change only y and z. Next then sends the camera towards x = 10, and four frames later x is about 2.939. Two presses without a frame between them have to aim at vehicle 3 directly, and four frames on from there x is about 10.893. If the target were fixed at opening, x would still be 0 at both points.

The same case presses Next once more on the last vehicle, which has to leave both the index and the target alone, and then presses Previous twice. By then x is about 13.945, beyond vehicle 1 at 10, so the camera has to turn round. I chose two presses because a single one would aim at 20 and keep it moving the same way. A small lambda carries the expected place from one leg to the next, so a jump at the moment of a press would also show up in the following comparison.

The last case closes the store after five frames. The glide runs in `update`, and the engine calls that only for live behaviours, so with the panel hidden the camera has to stay where it is through thirty frames. The camera is an object of its own outside the panel, so its position can still be read meanwhile. On reopening, the camera must not jump. The first frame after that takes one ordinary step from the place where it stopped.

I considered extending the existing test instead of adding separate ones. It already combines the glide with the clamping of a range of 9, and a failure in the middle of a longer sequence would be hard to place. The new cases use the default four vehicles, so no error line is expected in them and the fixture's tear-down would report one if it came.

Two things I leave out on purpose. I do not change `cameraOffset`, since how the form combines it with the distance of 15 would still have to be checked, and I do not assert anything about the glide while the confirmation is up. The header comment of the test file lists what the tests cover, so it should mention the wider treatment of the glide. No new include is needed, because `JetSelection.h` already brings in `Vector3`.

@@ -1,6 +1,7 @@
 // The jet form of the store: the level condition for buying with the overlay hidden meanwhile,
 // the browse table that ignores the selection going back, the browse buttons' interactable
-// state, selecting, the keys shared with the coin store, and the camera glide.
+// state, selecting, the keys shared with the coin store, and the camera glide: its pace, where it
+// comes to rest, and what browsing and closing the store do to it.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // again.
 class JetSelectionTest : public test::FrontendFixture {
 protected:
+    // Where build puts the store camera; no frame has moved it yet when build returns.
+    static constexpr Vector3 kCameraStart{0, 5, -40};
+
     // Returns with the store open and its first display done, so preferences that should affect
     // that display have to be stored before the call. items may differ from the four vehicles, to
     // try a range that does not fit.
@@ -45,10 +49,10 @@
         j->previousButton->addComponent<Button>();
         j->hud = part("Hud", true);
         GameObject* cam = make("StoreCamera");
-        cam->transform()->setPosition({0, 5, -40});
+        cam->transform()->setPosition(kCameraStart);
         j->StoreCamera = cam->addComponent<Camera>();
-        // The vehicles stand 10 apart along x, so vehicle 2 is at x = 20, the figure the camera
-        // test counts on.
+        // The vehicles stand 10 apart along x, so vehicle 2 is at x = 20. viewpoint() repeats these
+        // places for the camera tests.
         j->ModelSpecs = {{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}, {{30, 0, 0}}};
         j->Items = items;
         j->arrayIndex = index;
@@ -72,6 +76,21 @@
     std::vector<bool> browse() const {
         return {shown(j->previousButton), j->previousButton->getComponent<Button>()->interactable(),
                 shown(j->nextButton), j->nextButton->getComponent<Button>()->interactable()};
+    }
+
+    // Where the camera heads with vehicle k on show: the vehicle's place plus (0, 1, -15).
+    static Vector3 viewpoint(int k) { return {10.0f * k, 1, -15}; }
+    // Where the camera is after some frames of gliding: each covers 5 * dt of the way still left.
+    static Vector3 glided(Vector3 from, Vector3 goal, int frames = 1, float dt = kDt) {
+        for (; frames > 0; --frames) from += (goal - from) * (5 * dt);
+        return from;
+    }
+    // The default tolerance leaves room for the rounding of several frames.
+    void expectCameraAt(Vector3 want, float tolerance = 1e-4f) const {
+        const Vector3 got = j->StoreCamera->transform()->position();
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
 
     MainMenuController* menu = nullptr;
@@ -228,17 +247,13 @@
     // adds.
     EXPECT_EQ(takeErrors(), (std::vector<std::string>{"JetSelection: Items 9 does not fit the 4 vehicles, using 4"}));
     EXPECT_EQ(j->Items, 4);
-    const float dt = 1.0f / 60;
-    tick(1, dt);
-    const Vector3 start{0, 5, -40}, goal{20, 1, -15};
-    // One frame covers 5 / 60, a twelfth of the way. The goal is the vehicle's place plus (0, 1,
-    // -15), so the camera moves by (20, -4, 25) / 12 to about (1.667, 4.667, -37.917). This counts
-    // from where build put it, so it must not have moved before.
-    const Vector3 want = start + (goal - start) * (5 * dt);
-    const Vector3 got = j->StoreCamera->transform()->position();
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
+    tick();
+    // One frame covers 5 / 60, a twelfth of the way, so the camera moves by (20, -4, 25) / 12 to
+    // about (1.667, 4.667, -37.917). This counts from where build put it, so it must not have moved
+    // before.
+    expectCameraAt(glided(kCameraStart, viewpoint(2)), 1e-5f);
+    // The same place in plain figures, which holds the helpers to something outside themselves.
+    expectCameraAt({5.0f / 3, 14.0f / 3, -455.0f / 12});
     // Closing and reopening shows the form a second time. Items is 4 by now, so the message must
     // not come again.
     menu->storeToMainBack();
@@ -246,5 +261,77 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
+TEST_F(JetSelectionTest, TheGlideSlowsTowardsTheVehicleAndComesToRestThere) {
+    build(4, 2);
+    Vector3 at = kCameraStart;
+    // Every frame covers a twelfth of what is left, not of the whole way: the second one ends at
+    // x = 3.194, where equal steps would give 3.333.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        tick();
+        at = glided(at, viewpoint(2));
+        expectCameraAt(at);
+    }
+    // The last steps are too small for a float to show, so the end is not met to the last digit.
+    tick(180);
+    expectCameraAt(viewpoint(2), 1e-3f);
+    tick(60);
+    expectCameraAt(viewpoint(2), 1e-3f);
+}
+
+TEST_F(JetSelectionTest, ThePaceOfTheGlideFollowsTheLengthOfTheFrame) {
+    // Three frames bring x to about 2.397, 8.426 and 11.563; a fixed share per frame would bring it
+    // to the same place each time.
+    for (const float dt : {1.0f / 120, 1.0f / 30, 1.0f / 20}) {
+        SCOPED_TRACE(dt);
+        restartEngine();
+        build(4, 2);
+        tick(3, dt);
+        expectCameraAt(glided(kCameraStart, viewpoint(2), 3, dt));
+    }
+}
+
+TEST_F(JetSelectionTest, BrowsingTurnsTheGlideFromWhereverTheCameraIs) {
+    build();
+    Vector3 at = kCameraStart;
+    // Runs some frames with vehicle k on show, counting on from where the frames before ended.
+    auto glide = [&](int k, int frames) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(j->arrayIndex, k);
+        tick(frames);
+        at = glided(at, viewpoint(k), frames);
+        expectCameraAt(at);
+    };
+    glide(0, 3);
+    j->Next();
+    glide(1, 4);
+    // Two presses within one frame: the camera heads straight for vehicle 3.
+    j->Next();
+    j->Next();
+    glide(3, 4);
+    j->Next();  // already the last: the target stays
+    glide(3, 2);
+    // The camera has passed x = 10 by now, so vehicle 1 makes it turn round.
+    j->Previous();
+    j->Previous();
+    glide(1, 4);
+}
+
+TEST_F(JetSelectionTest, TheGlideWaitsWhileTheStoreIsClosed) {
+    build(4, 2);
+    tick(5);
+    const Vector3 at = glided(kCameraStart, viewpoint(2), 5);
+    expectCameraAt(at);
+    menu->storeToMainBack();
+    EXPECT_FALSE(storePanel->activeSelf());
+    tick(30);
+    expectCameraAt(at);
+    // Showing the form again does not move the camera by itself; the next frame takes up the glide.
+    menu->mainToStoreNext();
+    expectCameraAt(at);
+    tick();
+    expectCameraAt(glided(at, viewpoint(2)));
+}
+
 }  // namespace
 }  // namespace flume
